When a check fails in the product window tests that run through a table of cases, the report often does not say which case broke. The delete cases share a row and an answer, one of the two search checks carries no label, and a typed text of blanks is invisible. A missing delete dialog even makes the test read a dialog that was never recorded. Failures in the modify, required-box, delete and letter-code search loops should name the box or case. In the last three, failed checks on the window or table should also show how both stand.

These tests compare one value at a time, so a failure prints two short texts and little about how the window got there. That is tolerable in a test with a single path. It is poor in the loops, where the same line runs for several boxes, deletes or searches and the reader has to work out which pass went wrong. The weakness is in what a failing test says, not in what it checks, so every present check stays at least as strict as it is.

The delete loop is the worst case. Two neighbouring entries both use row 1 and `Answer::Yes`; one leaves H1 and H3, the other leaves only H1. A failure of the `listed()` check shows the two lists but nothing about the step or what the dialogs said. A trace of the row and the answer would be identical for those two entries, so I also number the cases. For the last entry the trace then reads "delete case 3: row 1, answered Yes", which points at one entry of the table.

The same loop has a second problem. It compares `dialogs->texts()` with `EXPECT_EQ` and then reads `dialogs->shown()[0]`. If the delete button asks nothing, `EXPECT_EQ` records the failure and carries on, and the index goes into an empty vector. That is undefined behaviour and can end the test program before anything useful is printed. `ASSERT_EQ` stops the test at the missing dialog, and the same reasoning applies to the refusal checked after the loop.

Stopping there is also right because the delete cases depend on each other. An answer is queued before each click, and `ScriptedDialogs::clear()` forgets the boxes shown but not the queued answers. If no question consumes an answer, it stays in the queue for the next case, whose failures would then be only consequences of the first. For the same reason I assert that the grid holds more rows than `c.row` before `pickRow` runs. With three rows, and later two, row 1 is present in all the planned cases, so this passes with the program as it stands.

In the letter-code search, the `listed()` check already prints the typed text, but without delimiters, so a search for blanks gives a label that looks empty. The check on Text1 has no label at all. For the typed text `L_`, whose first match is H1, a wrong product in the box currently yields only the two item numbers. With a scoped trace the same failure also says "typed [L_]", and both checks in the pass share that label. I choose brackets rather than apostrophes as delimiters because an apostrophe is a plausible thing to type into a search.

The check that no dialog appeared sits after the search loop, so it can say that some search raised a box but not which one. I move it into the loop and clear the recorded boxes once it has run. Clearing at the end of a pass rather than at the start matters: a box recorded before the first search still fails the check, as it does now, and a box from one search is not blamed on the next. Every pass is covered, including the last.

For the wider picture I add one fixture helper, `state()`, which returns the seven boxes with their locked or unlocked state, the picker's date, the grid's current row and item numbers, the focused control, the dialog texts and the stored rows. The date is written as `yyyy-M-d`, the unpadded form the table stores, so that the two can be compared by eye. The lock is read from Text1 alone, which is enough for a hint because the modify test checks each box separately. The query names its columns and includes the rowid, so the output does not depend on the table's column order.

I considered printing this once in a `TearDown` when the test has failed. In a loop, though, that would show the window after the last pass rather than at the failing check. Streaming `state()` into the assertion avoids this, and googletest evaluates the streamed message only when the check fails. A passing test therefore runs no extra query and prints nothing more.

The smaller gaps get the same treatment at their own scale. The modify loop checks that each box is enabled but does not name it, so it gets the box name as its message. The required-box loop gets a trace with `c.box`, and its two checks append the state, because a wrong focus is easier to explain next to the dialog text and the contents of the boxes.

No test of the helper itself seems worthwhile, since it only formats values that the other checks already read. What needs confirming is that the whole suite still passes, and that temporarily changing one expected value in each of the loops gives a message that names the pass. `state()` returns a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QTest>
+#include <string>
 
 #include "common/recordgrid.h"
 #include "common/rules/pinyin.h"
@@ -52,6 +53,23 @@
     return out;
   }
 
+  // How the window and the table stand now, for the message of a failed check. The boxes come in
+  // the order of kBoxes, and the picker's date is written as the table stores dates.
+  std::string state() const {
+    const QString lock = w->control("Text1")->isEnabled() ? "unlocked" : "locked";
+    QStringList lines;
+    lines << "boxes (" + lock + "): " + shown().join(" | ");
+    lines << "picker: " + pickerDate().toString("yyyy-M-d");
+    lines << "grid row: " + QString::number(w->grid()->currentIndex().row());
+    lines << "listed: " + listed().join(", ");
+    lines << "focus: " + w->focusedName();
+    lines << "dialogs: " + dialogs->texts().join(" | ");
+    for (const auto& r : db->query("select rowid, hh, pm, gg, dw, dj, bz, lrr, lrsj, pmzjm "
+                                   "from pmgg order by rowid"))
+      lines << "stored: " + r.values.join(" | ");
+    return lines.join("\n").toStdString();
+  }
+
   std::unique_ptr<Pmgg2> w;
 };
 
@@ -67,7 +85,7 @@
 
 TEST_F(Pmgg2Test, ModifyUnlocksAndCancelDropsTheTyping) {
   click("Command1");
-  for (const QString& b : kBoxes) EXPECT_TRUE(w->control(b)->isEnabled());
+  for (const QString& b : kBoxes) EXPECT_TRUE(w->control(b)->isEnabled()) << b.toStdString();
   // While editing, modify, delete and Command5 are disabled. Cancel restores the stored text and
   // re-enables all five buttons.
   for (const char* b : {"Command1", "Command2", "Command5"})
@@ -172,12 +190,13 @@
   // edit so the next case starts from locked boxes.
   for (Case c :
        {Case{"Text1", "请输入货号"}, Case{"Text2", "请输入品名"}, Case{"Text6", "请输入录入人"}}) {
+    SCOPED_TRACE(c.box);
     dialogs->clear();
     click("Command1");
     w->setText(c.box, "");
     click("Command4");
-    EXPECT_EQ(dialogs->texts(), QStringList{c.message});
-    EXPECT_EQ(w->focusedName(), c.box);
+    EXPECT_EQ(dialogs->texts(), QStringList{c.message}) << state();
+    EXPECT_EQ(w->focusedName(), c.box) << state();
     click("Command3");
   }
 }
@@ -196,22 +215,29 @@
       {1, Answer::Yes, {"H1", "H3"}, "H3"},
       {1, Answer::Yes, {"H1"}, "H1"},  // the last of the set: the first is shown
   };
+  int step = 0;
   for (const Case& c : cases) {
+    // Row and answer repeat between the cases, so the number tells them apart.
+    SCOPED_TRACE("delete case " + std::to_string(++step) + ": row " + std::to_string(c.row) +
+                 (c.answer == Answer::Yes ? ", answered Yes" : ", answered No"));
+    // Each case builds on the one before. A missing row or question ends the test here, since an
+    // answer left in the queue would go to the next case.
+    ASSERT_GT(w->grid()->model()->rowCount(), c.row) << state();
     dialogs->clear();
     pickRow(c.row);
     dialogs->answer(c.answer);
     click("Command2");
-    EXPECT_EQ(dialogs->texts(), QStringList{"是否确定删除?"});
+    ASSERT_EQ(dialogs->texts(), QStringList{"是否确定删除?"}) << state();
     EXPECT_EQ(dialogs->shown()[0].spec.title, "删除当前");
-    EXPECT_EQ(columnOfAll("hh"), c.left);
-    EXPECT_EQ(w->text("Text1"), c.shownAfter);
-    EXPECT_EQ(listed(), c.left);
+    EXPECT_EQ(columnOfAll("hh"), c.left) << state();
+    EXPECT_EQ(w->text("Text1"), c.shownAfter) << state();
+    EXPECT_EQ(listed(), c.left) << state();
   }
   // Down to one product: the delete is refused.
   dialogs->clear();
   // With one row listed, the delete is refused with a warning and no question is asked.
   click("Command2");
-  EXPECT_EQ(dialogs->texts(), QStringList{"客户数据库不可为空"});
+  ASSERT_EQ(dialogs->texts(), QStringList{"客户数据库不可为空"}) << state();
   EXPECT_EQ(dialogs->shown()[0].spec.title, "警告");
   EXPECT_EQ(dialogs->shown()[0].spec.icon, Icon::None);
   EXPECT_EQ(productCount(), 1);
@@ -243,13 +269,17 @@
       {"L_", {"H1", "H2"}},
   };
   for (const Case& c : cases) {
+    // The brackets make typed blanks visible.
+    SCOPED_TRACE("typed [" + c.typed.toStdString() + "]");
     w->setText("Text9", c.typed);
     click("Command7");
-    EXPECT_EQ(listed(), c.found) << c.typed.toStdString();
+    EXPECT_EQ(listed(), c.found) << state();
     // Each search also shows its first match in the boxes.
-    EXPECT_EQ(w->text("Text1"), c.found.front());
-  }
-  EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(w->text("Text1"), c.found.front()) << state();
+    // Checked for every search, so that a dialog is reported with the text that raised it.
+    EXPECT_TRUE(dialogs->shown().empty()) << state();
+    dialogs->clear();
+  }
 }
 
 TEST_F(Pmgg2Test, EmptySearchBoxAsksForACode) {
